The schema script fuzz target splits each input once and parses it once, always on a fresh word list and a fresh structure object. State left over from earlier use therefore goes unnoticed, although the library allows both objects to be used again. Extend the target so that it also repeats the work on objects already in use. Splitting the same lines again into the same list must append the same words. Parsing the same script again must give the same tables, fields, keys, indexes and errors, and omitting the error list must not change the model.

The target has two checks, and both look at a single run. checkWords calls SplitWords once on an empty TXWordList, checks the result and compares the return value with whether a wkInvalid word was seen. checkModel parses the script once on a new TXDBDataBaseStructure and then checks each table's keys and indexes against its fields. Every object starts clean, so a fault that needs earlier content in the object cannot show up here, whatever bytes the fuzzer finds.

The interfaces do promise something about repeated use. SplitWords is documented to append to the list it is given, and ParseScript is documented to free every table first unless keep is set, and to report errors only when a list is given. From this I conclude that the model and the error lines should depend on the script alone. The existing checks ask whether one model is consistent in itself, and a model with leftovers could still pass them.

For the tokenizer I split the same lines a second time into the same list, before DropLineEnds runs. The second call must return the same value as the first, the list must hold exactly twice as many words, and each word of the second half must match its counterpart in kind, text and line. I put the quote characters in a local constant, so that both calls certainly use the same ones. The existing DropLineEnds check then runs over the doubled list, which keeps its meaning and gives it a few more line ends to remove.

I deliberately leave afterBlank out of that comparison. The flag is described in terms of the previous word, and in the second half the first word does have a predecessor, namely the last word of the first split. Whether the flag should be equal there is not something I want this target to decide. Line numbers are different: they count lines within the input, so they have to be the same both times.

For the parser I keep the model that has just been checked as the reference, and I use a second object for the repeated parses. Parsing again on db itself would free the tables I want to compare with, so I would first need a copy, and TXDBTable cannot be copied. Building a text summary of the model is another option, but a joined text can hide a difference when a name contains the separator. Comparing the values directly avoids that, and an abort then points at the kind of object that differs.

The second object parses first without an error list and then with one, and its model is compared with the reference after each parse. The first comparison shows that leaving the list out does not affect the model. The second shows that tables from the previous parse do not leak into the next one, and it also requires the error lines to be equal, in the same order. I do not exercise keep set to true, because the right result then depends on how the parser treats tables it already knows, which would still have to be checked.

The comparison covers the table name as written and as stored, every field with its type, size, decimals, nullability and key position, and the primary key. It also covers the unique keys, foreign keys and indexes in their order. For a key or index I compare the name, the columns and clauseText. That text includes the referenced table of a foreign key and the UNIQUE word of an index whenever there are columns, so one helper taking the base class serves all four kinds.

Take the script text "A 1" with no extra identifier characters. Today the list holds an identifier, an integer and a line end, so three words, and the check drops one line end and finishes. With the second split the list holds six words, word 3 must again be the identifier A on line 1, and four words remain after DropLineEnds. Now take a script that declares one table T, and suppose ParseScript failed to free its tables. Today the single parse gives one table and the target passes. With the repeated parse, the second round on the same object would find T already present, and the extra error or a changed table would lead to an abort.

The cost is two more parses and one more split per input, which lowers the number of inputs per second. I accept that, because schema scripts in a fuzz corpus are probably short and the checks reach behaviour that one run cannot. No existing check is weakened, and the opening comment has to state the new promise, because it lists what this target demands.

@@ -3,6 +3,8 @@
 // into lines, is tokenized and then parsed as a schema script. Neither may raise; every word
 // must name a line of the input, and the parsed model must hold together: key columns are
 // fields of their table, no key lists a column twice, and key positions match the primary key.
+// Repeating the work on objects already in use must repeat its result: a second split appends
+// the same words, and a second parse gives the same model and the same errors.
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,7 +16,8 @@
 
 void checkWords(const QStringList& lines, const QString& extraIdentChars) {
     TXWordList words;
-    const bool valid = SplitWords(lines, words, QStringLiteral("\"'"), extraIdentChars);
+    const QString quoteChars = QStringLiteral("\"'");
+    const bool valid = SplitWords(lines, words, quoteChars, extraIdentChars);
     bool sawInvalid = false;
     for (int i = 0; i < words.count(); ++i) {
         const TXWord* w = words.item(i);
@@ -23,6 +26,15 @@
         if (w->kind == wkInvalid) sawInvalid = true;
     }
     if (valid == sawInvalid) abort();
+    // afterBlank is left out: it depends on the word before, which the second split does have.
+    const int firstCount = words.count();
+    if (SplitWords(lines, words, quoteChars, extraIdentChars) != valid) abort();
+    if (words.count() != 2 * firstCount) abort();
+    for (int i = 0; i < firstCount; ++i) {
+        const TXWord* a = words.item(i);
+        const TXWord* b = words.item(firstCount + i);
+        if (a->kind != b->kind || a->text != b->text || a->line != b->line) abort();
+    }
     words.DropLineEnds();
     for (int i = 0; i < words.count(); ++i) {
         if (words.item(i)->kind == wkLineEnd) abort();
@@ -45,6 +57,39 @@
     (void)relation.clauseText();
 }
 
+// The clause text also covers the referenced table of a foreign key and a unique index.
+void checkSameRelation(const TXDBRelationStruct& a, const TXDBRelationStruct& b) {
+    if (a.name() != b.name() || a.columns() != b.columns()) abort();
+    if (a.clauseText() != b.clauseText()) abort();
+}
+
+template <class T>
+void checkSameRelations(const TXDBRelationStructList<T>& a, const TXDBRelationStructList<T>& b) {
+    if (a.count() != b.count()) abort();
+    for (int i = 0; i < a.count(); ++i) checkSameRelation(*a.at(i), *b.at(i));
+}
+
+void checkSameField(const TXDBField& a, const TXDBField& b) {
+    if (a.name() != b.name() || a.fieldType() != b.fieldType()) abort();
+    if (a.size() != b.size() || a.decimals() != b.decimals()) abort();
+    if (a.nullable() != b.nullable() || a.keyPosition() != b.keyPosition()) abort();
+}
+
+void checkSameModel(const TXDBDataBaseStructure& a, const TXDBDataBaseStructure& b) {
+    if (a.tableCount() != b.tableCount()) abort();
+    for (int i = 0; i < a.tableCount(); ++i) {
+        const TXDBTable& ta = *a.table(i);
+        const TXDBTable& tb = *b.table(i);
+        if (a.tableName(i) != b.tableName(i) || ta.name() != tb.name()) abort();
+        if (ta.fieldCount() != tb.fieldCount()) abort();
+        for (int f = 0; f < ta.fieldCount(); ++f) checkSameField(*ta.field(f), *tb.field(f));
+        checkSameRelation(ta.primaryKey(), tb.primaryKey());
+        checkSameRelations(ta.uniqueKeys(), tb.uniqueKeys());
+        checkSameRelations(ta.foreignKeys(), tb.foreignKeys());
+        checkSameRelations(ta.indexes(), tb.indexes());
+    }
+}
+
 void checkModel(const QStringList& lines) {
     TXDBDataBaseStructure db;
     db.setScript(lines);
@@ -64,6 +109,15 @@
         for (int k = 0; k < t.foreignKeys().count(); ++k) checkRelation(t, *t.foreignKeys().at(k));
         for (int k = 0; k < t.indexes().count(); ++k) checkRelation(t, *t.indexes().at(k));
     }
+    // Two parses on one object, without and then with an error list, must both match db.
+    TXDBDataBaseStructure reused;
+    reused.setScript(lines);
+    reused.ParseScript();
+    checkSameModel(db, reused);
+    QStringList errorsAgain;
+    reused.ParseScript(&errorsAgain);
+    if (errorsAgain != errors) abort();
+    checkSameModel(db, reused);
 }
 
 }  // namespace
